The background sampler's host code agrees with its two compute shaders on record layouts, initial values and work-group size, but much of that agreement is bare numbers inside function bodies. The centre buffer is sized by a literal 16 and filled through index arithmetic, the size check on the statistics records has no message, and one comment sits on the wrong declaration. Make this agreement readable in one place, with checks that say what broke, and bring the surrounding comments in line. Buffer contents, dispatch sizes, labels and results must stay exactly as they are.

The problem here is legibility, not a wrong result. This code fills buffers that a shader reads by byte position, and it picks dispatch sizes that have to match a shader's work-group size. Both are agreements with code in another language, which the C++ compiler cannot check by itself. At present a reader has to collect those agreements from literals scattered over the file.

The centre buffer is the clearest case. `measureBoxes` reserves `boxes * 16` bytes, casts the mapped pointer to `int32_t*` and writes elements `i * 4 + 0` to `i * 4 + 3`. The 16 and the 4 describe the same record, once in bytes and once in ints, and only a comment connects them. Someone who widens the record must change both numbers and the list of assignments, and nothing complains if one of them is missed.

The statistics buffer is in better shape, because it already has a struct, `SampleStatsGPU`, and a size assertion. That assertion has no message, though, and it only fixes the total of 32 bytes. Moving `count` in front of the floats would keep the size at 32 and still put every value in the wrong place for the shader. The offset of `count` is therefore worth asserting too, with a text that names the buffer concerned.

My approach is to give the centre record a small struct of its own, next to the existing assertion: `x`, `y` and two reserved ints. The buffer size then comes from `sizeof`, and the loop stores one whole record per box. I prefer this to naming the literals 16 and 4 as constants, because two constants could still disagree with each other, whereas a struct gives the size and the positions from one declaration. The struct stays in the anonymous namespace, since no caller needs it.

The bytes do not change. Take the third centre, index 2, with x = 37 and y = 12. Today the loop writes 37, 12, 0 and 0 to ints 8, 9, 10 and 11, which are bytes 32 to 47 of the buffer. With a 16-byte record, element 2 also covers bytes 32 to 47, and its fields hold the same four ints in the same order. For three boxes the requested size is 48 bytes in both forms.

The initial statistics record deserves a name as well. The loop now builds it from a local `nan` for each box, and its meaning is only explained inside the loop body. It is a real part of the contract: a box the shader does not write reads back as four NaNs and a count of 0, and the header calls a record valid only when its count is not 0 and its floats are finite. A constant called `kUnmeasured` says this where the layout is described, and the loop just copies it. The values stay NaN, NaN, NaN, NaN, 0 and three zeros.

In `rgbMedian` the literals 15 and 16 each appear twice in the group counts. I want the group side as a constant and the rounding in one small `constexpr` function used for width and height. For a 1000 x 700 image the present expressions give 1015 / 16 = 63 and 715 / 16 = 44, and the function gives the same pair. At the boundary, 16 pixels need 1 group and 17 pixels need 2, again as today. `ComputeDispatch` can probably derive this grid from an image by itself, but I keep the explicit counts so that the call keeps its form and its label.

Two comments need attention along the way. In `StatsChunk`, the sentence about being handed over through the void pointer stands above the `shader` member, yet it describes the whole struct, because `measureBoxes` passes the address of the chunk. It belongs in the comment on the struct. The dispatch in `recordStatsChunk` passes `boxes, 1, 1` without a word, so a short remark that this is one work group per box makes the contrast with the 16-pixel groups of the averaging pass plain.

The comment at the top of the file also describes how the buffers are filled. It remains broadly true, but it should point to the named records, so that a reader who starts there knows where the layout is. The `offsetof` macro needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Some things I leave alone on purpose. The uniform and binding names, the `"rgbAvg"` label and the image name `"samples.average"` are looked up elsewhere or may appear in messages, so rewording them would be a visible difference without any benefit. The barriers in `recordStatsChunk` already carry comments that explain them, and their order matters, so they stay too. `kHistBins` already has a name and a comment, and needs nothing more.

The assertions have a limit that I should be honest about. They compare the host's structs with numbers written in this file, not with the shader source. If the shader alone changes its stride, the build still passes. They also do not notice two floats of the same type being swapped, for example `red` and `green`. What they do catch is the likelier accident of a field being added, removed or moved across `count` on the host side, and the message then says which buffer is affected.

No new runtime test is needed for a change that keeps the values. The existing checks on `rgbMedian` and `measureBoxes` already run both passes, and they should give the same numbers as before. The layout facts belong in the static assertions, because they fail at compile time, before any GPU is involved. If someone later wants more, a useful case is an image whose width is not a multiple of 16, since that is where the rounding of the group count matters.

@@ -1,12 +1,16 @@
 /*
  * GPU side of the background sample generator. rgbMedian writes one float per pixel through the
  * rgbAvg pass into a work image kept between calls, histograms it with the GpuHistogram member and
- * refines its 0.5 percentile once. measureBoxes fills host-visible buffers with the box centres
- * and with NaN-filled statistic records. It then has the context dispatch the statistics shader
- * over the boxes in chunks and copies the records out of mapped memory.
+ * refines its 0.5 percentile once. measureBoxes fills one host-visible buffer with a CentreRecord
+ * per box and another with a copy of kUnmeasured per box. It then has the context dispatch the
+ * statistics shader over the boxes in chunks and copies the records out of mapped memory.
+ *
+ * What the host and the shaders must agree on (record layouts, initial values, work-group size)
+ * is named at the top of the anonymous namespace.
  */
 #include "analyzers/backgroundSampleGpu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,16 +24,44 @@
 namespace kelvo {
 namespace {
 
-// The host writes and reads these records directly in the shared buffer, so their size must be
-// exactly 32 bytes.
-static_assert(sizeof(BackgroundSampleGenerator::Gpu::SampleStatsGPU) == 32);
+// The host and the statistics shader share the two record types below through mapped buffers, so
+// their sizes and offsets are part of the shader's interface. The assertions stop a build in which
+// the host's side of it has moved.
+
+// One box centre in u_centers, in pixels.
+struct CentreRecord {
+  int32_t x;
+  int32_t y;
+  int32_t reserved[2];  // written as 0
+};
+static_assert(sizeof(CentreRecord) == 16, "a u_centers record takes 16 bytes");
+static_assert(offsetof(CentreRecord, y) == 4, "a u_centers record starts with x, then y");
+
+// The measurement of one box in u_stats.
+using StatsRecord = BackgroundSampleGenerator::Gpu::SampleStatsGPU;
+static_assert(sizeof(StatsRecord) == 32, "a u_stats record takes 32 bytes");
+static_assert(offsetof(StatsRecord, count) == 16, "a u_stats record has its count after four floats");
+
+// What the host puts into u_stats for each box before the pass: NaNs and a zero count. A box that
+// the shader does not write reads back like this.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr StatsRecord kUnmeasured{kNaN, kNaN, kNaN, kNaN, 0, {0, 0, 0}};
 
 // Passed to the statistics shader as histBins.
 constexpr int kHistBins = 1024;
 
-// What one chunk of the statistics pass records.
+// The side, in pixels, of the square work groups of the rgbAvg pass.
+constexpr int kAverageGroupSize = 16;
+
+// The work groups that cover `pixels` pixels of a row or column, rounded up: 1000 gives 63 and
+// 700 gives 44.
+constexpr uint32_t averageGroups(int pixels) {
+  return static_cast<uint32_t>((pixels + kAverageGroupSize - 1) / kAverageGroupSize);
+}
+
+// What one chunk of the statistics pass records; recordStatsChunk gets it through its void
+// pointer `user`.
 struct StatsChunk {
-  // Handed to recordStatsChunk through its void pointer as user.
   Shader& shader;
   Image& image;
   const GpuBuffer& centres;
@@ -50,6 +82,7 @@
                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                       VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
   chunk.shader.bind(commandBuffer);
+  // One work group per box of the chunk.
   chunk.shader.dispatch(commandBuffer, boxes, 1, 1);
   // Lets the host read the shader's results from mapped memory after the submission.
   recordBufferBarrier(commandBuffer, chunk.stats.buffer(), VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
@@ -84,9 +117,8 @@
   }
   ComputeDispatch pass(context_, *rgbAvg_);
   pass.read("u_image", image).write("u_out", *work_, VK_ACCESS_SHADER_READ_BIT);
-  // 16 x 16 pixel groups, rounded up: 1000 x 700 gives 63 x 44.
-  pass.submitChunks(static_cast<uint32_t>((width + 15) / 16), static_cast<uint32_t>((height + 15) / 16),
-                    averageChunks_, nullptr, nullptr, nullptr, "rgbAvg");
+  pass.submitChunks(averageGroups(width), averageGroups(height), averageChunks_, nullptr, nullptr, nullptr,
+                    "rgbAvg");
   histogram_.process(*work_);
   // One refinement round recounts only the bin that holds the median.
   return histogram_.percentileAbsRefined(*work_, 0.5f, 1);
@@ -96,21 +128,15 @@
     Image& image, const std::vector<Centre>& centres) {
   const size_t boxes = centres.size();
   if (boxes == 0) return {};
-  // 16 bytes per centre: x, y and two zero ints.
-  ensureHostBuffer(context_, centres_, boxes * 16);
+  // One record per box in each buffer, in the order of `centres`.
+  ensureHostBuffer(context_, centres_, boxes * sizeof(CentreRecord));
   ensureHostBuffer(context_, stats_, boxes * sizeof(SampleStatsGPU));
 
-  auto* centreRecords = static_cast<int32_t*>(centres_.mapped());
+  auto* centreRecords = static_cast<CentreRecord*>(centres_.mapped());
   auto* statRecords = static_cast<SampleStatsGPU*>(stats_.mapped());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (size_t i = 0; i < boxes; ++i) {
-    centreRecords[i * 4 + 0] = centres[i].x;
-    centreRecords[i * 4 + 1] = centres[i].y;
-    centreRecords[i * 4 + 2] = 0;
-    centreRecords[i * 4 + 3] = 0;
-    // Each record starts as NaN with a zero count, so a box the shader does not write reads back
-    // that way.
-    statRecords[i] = SampleStatsGPU{nan, nan, nan, nan, 0, {0, 0, 0}};
+    centreRecords[i] = CentreRecord{centres[i].x, centres[i].y, {0, 0}};
+    statRecords[i] = kUnmeasured;
   }
 
   sampleStats_->image("u_rgbImage", image.view());
